In the favorites tree only Enter and Delete do anything from the keyboard. Renaming, adding a folder, opening as hexadecimal and showing properties all need the mouse, and favorites cannot be exchanged with the clipboard. Please give the favorites tree the usual keys: F2 renames, Insert adds a folder, Ctrl+Enter opens as hexadecimal instead of normally, and Alt+Enter shows properties. Ctrl+C or Ctrl+Insert should copy the path of a favorite, or those of the files directly in a folder, as text and as files. Ctrl+V or Shift+Insert should add files copied in Explorer and bring them into view. Beep when there is nothing to copy or paste. Caption editing and the recent-files tree must keep their present keys.

The keyboard handling of this tree is very small. PreTranslateMessage recognises exactly one case, a WM_KEYDOWN with VK_RETURN while no caption edit is open, and turns it into OnOpen. OnKeyDownNotify recognises VK_DELETE and turns it into OnRemove. Every other key goes to CXTDragDropTreeCtrl::PreTranslateMessage, and no command of this class is tied to it. OnRename, OnNewFolder, OnOpenHex and OnProperties exist and check their own target, but they are reached only as commands.

The clipboard is a separate gap. A favorite is a full path, which is the thing a user wants to paste into a mail, a console or an Explorer window. In the other direction, files copied in Explorer are natural candidates for the tree. AddFile already does the work of adding a path to a folder, so the missing part is moving paths between the tree and the clipboard.

The keys belong in PreTranslateMessage, not in OnKeyDownNotify. TVN_KEYDOWN arrives only after the control has received the key, and by then an accelerator of the main frame may already have taken Ctrl+C or Ctrl+V. The framework offers a message to PreTranslateMessage of each window from the focused one upwards, so the tree gets its chance before the frame does. Returning TRUE there also keeps the control from treating the key as the start of its own incremental search. Delete works where it is, so I leave it in OnKeyDownNotify and only note the division there.

I considered adding entries to the message map for copy and paste, as the other commands have. That needs handler members declared in the class, and no menu item would send those commands. Free functions in an unnamed namespace are enough, because GetTargetItem, IsFolderItem, GetFavoriteData and AddFile are public. The four existing commands are called directly, in the way Enter already calls OnOpen.

The keys go into a small table, kKeyBindings, with the key, its exact set of modifiers and a KeyAction. Exact matching matters because Insert has three meanings here: alone it makes a folder, with Ctrl it copies and with Shift it pastes. It also keeps AltGr combinations out, since Windows reports AltGr as Ctrl and Alt together and no row has both. Alt+Enter arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, so the handler has to accept both messages.

Caption editing must come first. While TreeView_GetEditControl returns a window, Ctrl+C and Ctrl+V belong to the text being typed, and Enter ends the edit. The present condition already excludes Enter in that state. I turn it into an early call of the base class that covers every key, so none of the new ones can interfere with an edit.

Enter needs care, because today the modifiers are not looked at: Ctrl+Enter on a file calls OnOpen just as Enter does. With the new table, Ctrl+Enter in the favorites tree calls OnOpenHex. That is a deliberate change. One consequence is that a favorite naming a disk folder does nothing on Ctrl+Enter, because OnOpenHex returns when IsFileTarget refuses the item. Enter alone, and Shift+Enter, which has no row, still reach OnOpen after the switch.

The recent-files tree runs through the same class in time-stamp mode, and CRecentsView calls OnRemove and OnRename itself. Its entries are a record of what was opened, so pasting files or creating folders there makes little sense. I therefore look up the table only when IsTimeStampMode is false. In the recent-files tree Ctrl+Enter still means OnOpen, and F2 or Ctrl+C still goes to the base class.

For copying, the target decides which paths are meant. A file gives its own path. A folder gives the paths of the files directly in it; its subfolders are skipped, so that copying the root does not put the whole tree on the clipboard. GetItemPath would be the wrong source, since for a folder it returns a registry key path. Reading strPath of the file items avoids that.

The paths are offered in two formats. CF_UNICODETEXT holds every path, joined by a line break, with none after the last, so a single path can be pasted straight into an address field. CF_HDROP holds the paths for which GetUrlKind answers UrlKind::Local, because Explorer can do nothing with a remote address in a file list. If only remote addresses are copied, the file list is left out and the text is still there. Both go through one helper, PutOnClipboard, which frees the memory unless SetClipboardData has accepted it, since only then does the system own it.

Take a selected favorite C:\work\notes.txt, which has 17 characters. Today Ctrl+C fails the test for VK_RETURN and goes to the base class, so nothing in this handler touches the clipboard. With the new code the text block is 18 wide characters, or 36 bytes including its null. The file list is a DROPFILES header followed by 19 wide characters, or 38 bytes: the path, its null and the second null that ends the list.

For pasting, suppose Explorer has put C:\work\a.txt and C:\work\b.txt on the clipboard and a favorites folder is selected. Today Ctrl+V likewise leaves the handler through the base class. With the new code DragQueryFileW reports a count of 2, both paths are read, and AddFile is called twice with the same target and TRUE for saving. A path that the folder already holds only gets a new time stamp, by AddFile's own rule. Finally the last item added is scrolled into view, which also opens a collapsed folder, while the selection stays where it is.

The clipboard must not stay open while files are added. AddFile can show a message when the registry refuses a value, and other programs would be locked out of the clipboard until the user answers. ReadClipboardFiles therefore collects the paths into a vector and closes the clipboard on return, before PasteFiles adds the first one. When there is nothing to copy, nothing to paste, or the clipboard cannot be opened, the user hears MessageBeep. A message box would be too much for a mistyped shortcut.

A test should pin down that F2 and Insert start a caption edit, that the same keys reach the base class while an edit is open, and that a tree in time-stamp mode ignores the whole table. For the clipboard, it should copy a folder holding a local file, a remote address and a subfolder, then expect two lines of text and one entry in CF_HDROP. It should also paste a list of two files, check that both are children of the target folder, and paste again to check that no duplicates appear. Enter without modifiers should still reach the host's OpenFile as it does now.

@@ -1,6 +1,7 @@
 // The command layer of the favorites tree (and of the recent-files tree through it): the
 // commands of its context menu and pane toolbar, its keys and its answers to the tree
-// control's notifications. Every command acts on GetTargetItem.
+// control's notifications. Every command acts on GetTargetItem. The favorites tree also copies
+// its paths to the clipboard and takes files from it.
 #include "panes/FavoritesView.h"
 
 #include "controls/ContextMenu.h"
@@ -19,6 +20,198 @@
 #include "res/resource.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// --- the keys of the favorites tree
+
+enum class KeyAction
+{
+    None,
+    NewFolder,
+    Rename,
+    OpenHex,
+    Properties,
+    Copy,
+    Paste
+};
+
+// A key with exactly these modifiers (MOD_CONTROL, MOD_SHIFT, MOD_ALT) means the action.
+struct KeyBinding
+{
+    WPARAM key;
+    UINT modifiers;
+    KeyAction action;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_INSERT, 0, KeyAction::NewFolder},
+    {VK_F2, 0, KeyAction::Rename},
+    {VK_RETURN, MOD_CONTROL, KeyAction::OpenHex},
+    {VK_RETURN, MOD_ALT, KeyAction::Properties},
+    {'C', MOD_CONTROL, KeyAction::Copy},
+    {VK_INSERT, MOD_CONTROL, KeyAction::Copy},
+    {'V', MOD_CONTROL, KeyAction::Paste},
+    {VK_INSERT, MOD_SHIFT, KeyAction::Paste},
+};
+
+// The modifier keys that were down when the message being handled was sent.
+UINT PressedModifiers()
+{
+    UINT modifiers = 0;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        modifiers |= MOD_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        modifiers |= MOD_SHIFT;
+    if (::GetKeyState(VK_MENU) < 0)
+        modifiers |= MOD_ALT;
+    return modifiers;
+}
+
+// The modifiers have to match as a whole: AltGr, which counts as Ctrl and Alt, finds nothing.
+KeyAction FindKeyAction(WPARAM key, UINT modifiers)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key && binding.modifiers == modifiers)
+            return binding.action;
+    return KeyAction::None;
+}
+
+// --- the clipboard: paths of favorites go out, files come in
+
+// Holds the clipboard open for the length of a block.
+class ClipboardScope
+{
+public:
+    explicit ClipboardScope(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Puts a copy of the bytes on the open clipboard. The memory belongs to the system only once
+// SetClipboardData has taken it; until then it is freed here.
+bool PutOnClipboard(UINT format, const void* data, size_t size)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void* bytes = ::GlobalLock(memory))
+    {
+        std::memcpy(bytes, data, size);
+        ::GlobalUnlock(memory);
+        if (::SetClipboardData(format, memory))
+            return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// A file gives its own path, a folder those of the files directly in it.
+std::vector<CString> GetFavoritePaths(const CFavoritesView& view, HTREEITEM target)
+{
+    std::vector<CString> paths;
+    if (!target)
+        return paths;
+    if (!view.IsFolderItem(target))
+    {
+        paths.push_back(view.GetFavoriteData(target)->strPath);
+        return paths;
+    }
+    for (HTREEITEM child = view.GetChildItem(target); child; child = view.GetNextSiblingItem(child))
+        if (!view.IsFolderItem(child))
+            paths.push_back(view.GetFavoriteData(child)->strPath);
+    return paths;
+}
+
+// Copies the target's paths as text, one on a line, and as files, the way Explorer does. False
+// when there was nothing to copy or the clipboard refused it.
+bool CopyPaths(const CFavoritesView& view)
+{
+    std::wstring text;
+    std::wstring files;
+    for (const CString& path : GetFavoritePaths(view, view.GetTargetItem()))
+    {
+        if (!text.empty())
+            text += L"\r\n";
+        text += path.GetString();
+        // Explorer can do nothing with a remote address, so only the text has it.
+        if (GetUrlKind(path) == UrlKind::Local)
+        {
+            files += path.GetString();
+            files += L'\0';
+        }
+    }
+    if (text.empty())
+        return false;
+    ClipboardScope clipboard(view.m_hWnd);
+    if (!clipboard.IsOpen() || !::EmptyClipboard())
+        return false;
+    if (!PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)))
+        return false;
+    if (files.empty())
+        return true;
+    // The list follows its header. Each path ends with a null, and the null of the string itself
+    // is the second one that ends the list.
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    const size_t listSize = (files.size() + 1) * sizeof(wchar_t);
+    std::vector<BYTE> block(sizeof(header) + listSize);
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), files.c_str(), listSize);
+    return PutOnClipboard(CF_HDROP, block.data(), block.size());
+}
+
+// The files on the clipboard; none when it holds something else.
+std::vector<CString> ReadClipboardFiles(HWND owner)
+{
+    std::vector<CString> paths;
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen())
+        return paths;
+    // The handle stays the clipboard's, so it is not freed here.
+    const HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    const UINT count = drop ? ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT index = 0; index < count; ++index)
+    {
+        // The length asked for first leaves out the null that the second call writes.
+        std::wstring path(::DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+        if (::DragQueryFileW(drop, index, &path[0], static_cast<UINT>(path.size())))
+            paths.push_back(CString(path.c_str()));
+    }
+    return paths;
+}
+
+// Adds the files on the clipboard to the target's folder. False when there were none.
+bool PasteFiles(CFavoritesView& view)
+{
+    // The clipboard is closed again before the first AddFile, which may show a message.
+    const std::vector<CString> paths = ReadClipboardFiles(view.m_hWnd);
+    HTREEITEM target = view.GetTargetItem();
+    HTREEITEM last = nullptr;
+    for (const CString& path : paths)
+        if (HTREEITEM item = view.AddFile(path, target, TRUE))
+            last = item;
+    // Opens a collapsed folder, so that the new files are seen; the selection stays.
+    if (last)
+        view.EnsureVisible(last);
+    return !paths.empty();
+}
+} // namespace
 
 // Turns menu commands, key presses and tree notifications into changes of the favorites tree or
 // requests to CPanesHost, such as opening a file. The map pairs most commands with an update
@@ -26,7 +219,8 @@
 // together. The shared state is m_hRemembered: the menu's callback sets it while a menu for a
 // given item is open, and new folder and rename then ask for a name through the host instead of
 // editing in the tree. File entries carry a FavoriteItemData in their lParam, which the delete
-// notification frees.
+// notification frees. The keys have no entries of their own: Delete comes with TVN_KEYDOWN, and
+// PreTranslateMessage takes the others.
 BEGIN_MESSAGE_MAP(CFavoritesView, CXTDragDropTreeCtrl)
     ON_WM_DESTROY()
     ON_COMMAND(ID_PANE_ITEM_NEW_FOLDER, OnNewFolder)
@@ -93,6 +287,7 @@
 
 void CFavoritesView::OnNewFolder()
 {
+    // Also reached from the Insert key through PreTranslateMessage, on a file as well.
     HTREEITEM target = GetTargetItem();
     if (!target || !IsFolderItem(target))
         return;
@@ -153,6 +348,7 @@
 
 void CFavoritesView::OnRename()
 {
+    // Also reached from the F2 key through PreTranslateMessage, on the root as well.
     HTREEITEM target = GetTargetItem();
     if (!target || target == GetRootItem())
         return;
@@ -268,6 +464,7 @@
 
 void CFavoritesView::OnOpenHex()
 {
+    // Also reached from Ctrl+Enter through PreTranslateMessage, whatever the target is.
     HTREEITEM target = GetTargetItem();
     if (!IsFileTarget(target))
         return;
@@ -318,6 +515,7 @@
 
 void CFavoritesView::OnProperties()
 {
+    // Also reached from Alt+Enter through PreTranslateMessage, on a folder as well.
     HTREEITEM target = GetTargetItem();
     if (!target || IsFolderItem(target))
         return;
@@ -340,8 +538,40 @@
 
 BOOL CFavoritesView::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter opens, unless a caption is being edited: then it ends the edit.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && !TreeView_GetEditControl(m_hWnd))
+    // Keys pressed with Alt come as system keys. While a caption is being edited no key is taken:
+    // Enter then ends the edit, and the clipboard keys are for the text being typed.
+    const bool keyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
+    if (!keyDown || TreeView_GetEditControl(m_hWnd))
+        return CXTDragDropTreeCtrl::PreTranslateMessage(pMsg);
+    // The recent files are a record and not arranged by hand, so their tree has none of these keys.
+    // A key with an action is consumed even when its command finds nothing to do.
+    switch (IsTimeStampMode() ? KeyAction::None : FindKeyAction(pMsg->wParam, PressedModifiers()))
+    {
+    case KeyAction::NewFolder:
+        OnNewFolder();
+        return TRUE;
+    case KeyAction::Rename:
+        OnRename();
+        return TRUE;
+    case KeyAction::OpenHex:
+        OnOpenHex();
+        return TRUE;
+    case KeyAction::Properties:
+        OnProperties();
+        return TRUE;
+    case KeyAction::Copy:
+        if (!CopyPaths(*this))
+            ::MessageBeep(MB_OK);
+        return TRUE;
+    case KeyAction::Paste:
+        if (!PasteFiles(*this))
+            ::MessageBeep(MB_OK);
+        return TRUE;
+    case KeyAction::None:
+        break;
+    }
+    // Enter opens, with any modifiers that have no action above.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
     {
         // The key is consumed even when OnOpen does nothing, as on a folder, so it does not reach
         // the tree control.
@@ -382,6 +612,8 @@
 void CFavoritesView::OnKeyDownNotify(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    // Only Delete is handled here. PreTranslateMessage takes the tree's other keys before the
+    // control sees them.
     const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR);
     HTREEITEM target = GetTargetItem();
     if (key->wVKey == VK_DELETE && target && target != GetRootItem())
